The pass 4 tests can succeed on a wrong result. A row of `cr` that is marked deleted compares equal to a live one. The pass is never run over a `cr` that already holds rows, although emptying that table is part of its job. The change counter test ignores any report raised along the way, checks only two of its four journals, and would accept unread table files as unchanged. Make these tests notice such failures, including when the pass runs in its two halves. The import itself must stay as it is, and no existing check may be weakened.

The weak point starts in the small row type that these tests compare. `CrRow` holds four strings, and its defaulted `operator==` compares exactly those. The loop that fills the vector reads NR, CR, JOURNALCR and DOI for each record and never asks for the deletion flag. A record that is still in the file but marked deleted therefore looks exactly like a live one.

That matters for this pass in particular. Its first half is documented to empty `cr`, and emptying means marking every row deleted and then packing the table. If the marking reached the wrong rows, or a mark survived on a row that should be live, the strings would still match and the comparison would succeed. The reader in the test support already offers `deleted(r)`, so the information is available and simply not used.

A concrete value shows the difference. Take a record with key n1, text "A B, 2001, J X, V1", journal "J X" and no DOI, whose flag says deleted. Under the present lines it becomes a `CrRow` equal to `{"n1", "A B, 2001, J X, V1", "J X", ""}`, so an expectation of that live row passes. Under the new lines the same record carries `deleted` as true, the comparison fails, and the printed row ends in ", deleted}", so the reason shows in the failure message.

I give the new member a default of false instead of requiring it everywhere. Expected rows written with four strings then keep compiling and now mean a live row, which is what they always intended. The alternative is to skip deleted records while collecting, but that would hide leftovers instead of exposing them. A separate loop over the flags in each test would be easy to forget in the next one.

Recording the flag is not enough on its own, because the comment in the counter test says that `cr` is freshly created there, with no row to mark. With an empty table to start from, the emptying step has nothing to do, and a version that skipped it would give the same rows. So I also want tests in which `cr` already holds rows when the pass begins.

The first of them imports three references in two records and then calls `references()` again on the same tables. The expected rows are the same three. If the pass only appended, the file would hold six rows. If it marked the old ones without packing, there would again be six, three of them with the flag set. Both outcomes differ from `three_rows`.

A second run that gives the same result has a blind spot, though: it cannot tell replacing the rows from leaving the table untouched. For that reason another test puts the file with three rows in front of a download with a single reference. I save the bytes of `cr.dbf` from one scratch directory and write them over the empty table in a second one, because building a download also creates the import tables anew and would otherwise clear `cr` before the pass sees it. The test first checks that the three old rows are really there, and afterwards expects only the row for "G H, 2004, J W, V4".

The import header also declares the pass as `prepare_references` and `run_references`, so that it can run beside other passes. The same three references serve here. After an earlier complete run, the first half must hand over two keys, one per record, and an open `cr` whose `count()` is 0. The second half must then produce the same three rows. I compare only the number of keys, since the header does not say whether the key strings keep trailing blanks. The `ReferenceInput` lives in an inner block, so its table is gone before the file is read; I rely on the `Table` destructor closing the file, which it probably does, as a changed record is written back on close.

The counter test has a different hole. It creates a `ReportLog`, which collects reports and answers them with "go on", but it ends at the check for 12 without looking at the collection. A report raised while the long journal is stored would vanish there. Asking for an empty log at the end closes that. I expect it to hold, because cutting a journal to 40 characters is an ordinary result of this pass and probably raises nothing.

The same test saves the bytes of `data.dbf` and `core.dbf` before the pass so that it can compare them afterwards. If both reads of a file came back empty, the comparison would succeed without having compared a table. I assert that the saved contents are not empty before the pass runs. An assertion that stops the test suits this better than one that goes on, since the later comparison means nothing without a real starting point.

Further down, the test checks the number of rows and the journals of rows 2 and 3, while the counter arithmetic also rests on 'J X' and 'J Y' being stored. I add those two journals for rows 1 and 4, so a wrong counter can be separated from a wrong journal. I also assert that the table was read properly before using its count, and that none of the four rows is marked deleted. This test reads the table through `Dbf` directly, so the richer `CrRow` does not help it by itself.

I deliberately do not check the change counter after a second run. Its value would depend on how the marks and the pack of a filled table are counted, and the arithmetic in the comment covers only a table that starts without rows. What the tests should pin down here is narrower: after the pass, `cr` holds the rows of the current line table, all of them live, and nobody was asked about a report on the way.

@@ -13,10 +13,13 @@
 
 struct CrRow {
   std::string nr, cr, journal, doi;
+  // The deletion flag: an expected row that does not give it is a live one.
+  bool deleted = false;
   bool operator==(const CrRow&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const CrRow& r) {
-  return o << "{" << r.nr << ", '" << r.cr << "', '" << r.journal << "', '" << r.doi << "'}";
+  return o << "{" << r.nr << ", '" << r.cr << "', '" << r.journal << "', '" << r.doi << "'"
+           << (r.deleted ? ", deleted}" : "}");
 }
 
 // Loads the download (lines joined with LF), runs passes 1 and 4 on it.
@@ -31,7 +34,7 @@
   EXPECT_TRUE(cr.ok);
   std::vector<CrRow> out;
   for (std::uint32_t r = 1; r <= cr.count; ++r)
-    out.push_back({cr.get(r, "NR"), cr.get(r, "CR"), cr.get(r, "JOURNALCR"), cr.get(r, "DOI")});
+    out.push_back({cr.get(r, "NR"), cr.get(r, "CR"), cr.get(r, "JOURNALCR"), cr.get(r, "DOI"), cr.deleted(r)});
   return out;
 }
 
@@ -153,6 +156,61 @@
   }
 }
 
+// Three references in two records, and their rows.
+const std::vector<std::string> three_references = {
+    "PT J", "CR A B, 2001, J X, V1", "   C D, 2002, J Y, V2", "PT J", "CR E F, 2003, J Z, V3", "ER"};
+const std::vector<CrRow> three_rows = {{"n1", "A B, 2001, J X, V1", "J X", ""},
+                                       {"n1", "C D, 2002, J Y, V2", "J Y", ""},
+                                       {"n2", "E F, 2003, J Z, V3", "J Z", ""}};
+
+// The pass again on the `cr` it filled: the same rows, once.
+TEST_F(ReferencesTest, SecondRunReplacesRows) {
+  vxt::ScratchDir dir;
+  vxt::ReportLog log;
+  import_references(three_references);
+  EXPECT_EQ(cr_rows(), three_rows);
+  vx::import::references();
+  EXPECT_EQ(cr_rows(), three_rows);
+  EXPECT_TRUE(log.reports.empty());
+}
+
+// A `cr` with more rows than the download gives: none of them stays.
+TEST_F(ReferencesTest, RowsOfALongerTableAreGone) {
+  vxt::ReportLog log;
+  std::string longer;
+  {
+    vxt::ScratchDir dir;
+    import_references(three_references);
+    longer = vxt::read_file("cr.dbf");
+  }
+  vxt::ScratchDir dir;
+  vxt::load_download(vxt::lf_lines({"PT J", "CR G H, 2004, J W, V4", "ER"}));
+  // The load leaves an empty `cr`: the filled one takes its place.
+  vxt::write_file("cr.dbf", longer);
+  EXPECT_EQ(cr_rows(), three_rows);
+  vx::import::papers();
+  vx::import::references();
+  EXPECT_EQ(cr_rows(), (std::vector<CrRow>{{"n1", "G H, 2004, J W, V4", "J W", ""}}));
+  EXPECT_TRUE(log.reports.empty());
+}
+
+// The pass in its two halves, on a `cr` filled before: the first half empties
+// it, the second fills it as the whole pass does.
+TEST_F(ReferencesTest, HalvesReplaceRows) {
+  vxt::ScratchDir dir;
+  vxt::ReportLog log;
+  import_references(three_references);
+  {
+    vx::import::ReferenceInput in = vx::import::prepare_references();
+    EXPECT_EQ(in.keys.size(), 2u);
+    ASSERT_TRUE(in.cr != nullptr);
+    EXPECT_EQ(in.cr->count(), 0u);
+    vx::import::run_references(in);
+  }
+  EXPECT_EQ(cr_rows(), three_rows);
+  EXPECT_TRUE(log.reports.empty());
+}
+
 // The pass reads `data` and `core` without writing them; the counter of `cr`
 // follows its appends, stores and the final cut.
 TEST_F(ReferencesTest, ChangeCounters) {
@@ -168,6 +226,9 @@
   vx::import::papers();
   const std::string line_table = vxt::read_file("data.dbf");
   const std::string papers = vxt::read_file("core.dbf");
+  // Two unread files would compare equal below.
+  ASSERT_FALSE(line_table.empty());
+  ASSERT_FALSE(papers.empty());
   vx::import::references();
   EXPECT_EQ(vxt::read_file("data.dbf"), line_table);
   EXPECT_EQ(vxt::read_file("core.dbf"), papers);
@@ -176,9 +237,13 @@
   EXPECT_EQ(vxt::read_dbf("core.dbf").counter, 5u);
 
   vxt::Dbf cr = vxt::read_dbf("cr.dbf");
+  ASSERT_TRUE(cr.ok);
   ASSERT_EQ(cr.count, 4u);
+  for (std::uint32_t r = 1; r <= cr.count; ++r) EXPECT_FALSE(cr.deleted(r)) << "row " << r;
+  EXPECT_EQ(cr.get(1, "JOURNALCR"), "J X");
   EXPECT_EQ(cr.get(2, "JOURNALCR"), "PATENT");
   EXPECT_EQ(cr.get(3, "JOURNALCR"), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN");
+  EXPECT_EQ(cr.get(4, "JOURNALCR"), "J Y");
   // `cr` is created with counter 1 and emptied: no row to mark, and the pack
   // of a table without memo field sets it to 1 again. Four references: each
   // counts 1 for its append and 1 for the write-back of its four stores
@@ -188,6 +253,7 @@
   // blank padded to 40 and are stored again, the 40 letters hold no blank
   // and are not: pending 3, and 9 + 3 = 12, above 3: 12.
   EXPECT_EQ(cr.counter, 12u);
+  EXPECT_TRUE(log.reports.empty());
 }
 
 }  // namespace
